Sniffing a body's first bytes recognises only PNG, PDF and ZIP among binary formats. JPEG, GIF, WebP, ICO, WASM and WOFF/WOFF2 have entries in the extension table, yet without a usable extension they normally go out as application/octet-stream, so browsers may download them instead of using them. AVIF, MP4, WebM, MP3 and WAV are unknown by extension too.

Please make sniffing identify those formats from their usual signatures (for MP3, an ID3v2.3 or v2.4 tag), and give .avif, .mp4, .webm, .mp3 and .wav their proper types. PNG, PDF and ZIP must keep the types they get now.

The two functions here disagree about what the server knows. contentTypeByExtension has entries for .webp, .wasm, .woff and .woff2, but sniffContentType has just three binary checks: the PNG signature, "%PDF-" and "PK\x03\x04". Anything else binary drops to the control-byte rule at the end, which can only answer application/octet-stream. The audio and video formats are worse off, because the extension table has no entry for them either.

This matters because both paths reach real responses. The file server uses contentTypeByExtension(name) and also sniffContentType on a head it has read, probably as the fallback when the extension gives an empty result. The server sets Content-Type directly from sniffContentType(sniffHead_). A handler that writes image bytes without naming a type therefore gets a correct header for PNG and a generic one for WebP.

Take a WebP body that starts with "RIFF", the size bytes 24 00 00 00 in hex, and then "WEBP". Today none of the three checks match, the NUL bytes in the size count as control bytes, and the answer is application/octet-stream. With the new table, "RIFF" matches at offset 0 and "WEBP" matches at offset 8, so the answer is image/webp. Similarly, clip.mp4 has no table entry today, so contentTypeByExtension returns an empty string; with the new entry it returns video/mp4.

I could keep adding starts_with lines, but that form does not suit the container formats. WebP and WAV share the "RIFF" lead and differ only at offset 8, while MP4 and AVIF put "ftyp" and a brand at offset 4, behind a box size. Each of these needs a second comparison at an offset, so a small Signature struct with a lead, an optional mark and the mark's offset describes every fixed signature in the same way. The existing PNG, PDF and ZIP checks move into the table with the same bytes and the same types, which leaves one loop in place of three special cases.

The literals need care. Several signatures contain NUL bytes, and a std::string_view built from a plain const char* stops at the first one, so "\0asm" would become an empty lead that matches every body. The sv suffix keeps the full length. The WASM lead is also written with the octal escape \0, because "\x00asm" would read the a as another hex digit and produce the wrong byte. A comment beside the struct records the reason for the suffix, since dropping it would still compile.

Order matters in one place. The ICO signature is just 00 00 01 00, and an MP4 or AVIF whose first box is 256 bytes long begins with exactly those bytes. I therefore put ICO last, so that the more specific ftyp entries win. The ICO entry can still claim some unrelated binary data that happens to start with those four bytes, but that data gets only a generic type today, and four fixed bytes are the usual test for the format.

For MP4 I match the brands that start with "iso" or "mp4" rather than any ftyp box. HEIC images and QuickTime files use the same box, and calling them video/mp4 would be worse than the generic type they get now. The lead for these entries is a single NUL, the high byte of the 32-bit box size, which holds for any first box under 16 MiB and keeps ordinary text from matching. MP3 is matched through "ID3" followed by version byte 3 or 4, because a text file could easily begin with the word ID3 alone.

WebM does not fit the table, because its identifying text has no fixed offset. WebM and other Matroska files both begin with 1a 45 df a3, and the document type appears a little later in the header. I check those four bytes and then look for "webm" within the first 64 bytes of the head. The limit keeps a title deeper in some other Matroska file from deciding the type. If the word is absent, the byte 1a still makes the control-byte rule return application/octet-stream, as it does today.

Short heads must stay safe, since substr throws when its position is past the end. matches therefore checks head.size() against markOffset before it calls substr, and a body that contains only "RIFF" simply does not match. Entries without a mark rely on the defaults, offset 0 and an empty view, which always match. A plain text body that literally begins with "GIF89a" or "wOFF" will now get the image or font type; I accept that, because those strings are the formats' own signatures and text hardly ever starts with them.

Tests should pin down one head per format, built with explicit lengths so that the NUL bytes survive. The useful negative cases are a bare "RIFF", an EBML head with "matroska" as its document type, and text that starts with "ID3 tags", none of which may gain a media type. An MP4 head with a 256-byte first box should give video/mp4, not image/x-icon. The five new extensions need a lookup each, and the size of the types array has to rise from 24 to 29 with them. It still has to be checked how many bytes the callers collect, but the fixed signatures need at most 12.

@@ -5,12 +5,13 @@
 #include "http/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::http {
 
 std::string contentTypeByExtension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> types{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -24,6 +25,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
       {".xml", "text/xml; charset=utf-8"},
@@ -34,6 +36,10 @@
       {".zip", "application/zip"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
       {".bin", "application/octet-stream"},
   }};
   // A dot before the last slash belongs to a directory, so "a.d/file" has no extension. The
@@ -50,6 +56,49 @@
   }
   return {};
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format is known by its lead at offset 0 and, for container formats, by a second mark
+// further in. Literals carry the sv suffix because some contain NUL bytes, which a conversion from
+// const char* would cut off.
+struct Signature {
+  std::string_view type;
+  std::string_view lead;
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+
+  bool matches(std::string_view head) const {
+    return head.starts_with(lead) && head.size() >= markOffset &&
+           head.substr(markOffset).starts_with(mark);
+  }
+};
+
+// The first match wins. The ICO lead can also be the size of an MP4 or AVIF file's first box, so
+// it comes last.
+constexpr std::array<Signature, 17> signatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/avif", "\0"sv, 4, "ftypavif"sv},
+    {"application/pdf", "%PDF-"sv},
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/wasm", "\0asm"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+    {"video/mp4", "\0"sv, 4, "ftypiso"sv},
+    {"video/mp4", "\0"sv, 4, "ftypmp4"sv},
+    {"audio/mpeg", "ID3\x03"sv},
+    {"audio/mpeg", "ID3\x04"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"image/x-icon", "\0\0\x01\0"sv},
+}};
+
+}  // namespace
 
 std::string sniffContentType(std::string_view head) {
   // Only the first 512 bytes are looked at. Leading whitespace is skipped for the HTML checks but
@@ -73,9 +122,15 @@
     return "text/html; charset=utf-8";
   }
   // Binary signatures are checked in order against the untrimmed head.
-  if (s.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (s.starts_with("%PDF-")) return "application/pdf";
-  if (s.starts_with("PK\x03\x04")) return "application/zip";
+  for (const Signature& sig : signatures) {
+    if (sig.matches(s)) return std::string(sig.type);
+  }
+  // WebM shares its lead with other Matroska files; the document type near the start of the
+  // header tells them apart, but its offset varies.
+  if (s.starts_with("\x1a\x45\xdf\xa3") &&
+      s.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
   // Any control byte other than newline, carriage return, tab, form feed or escape marks the body
   // as binary. Bytes of 0x80 and above and an empty head count as plain text.
   for (char c : s) {
